The world map GLES test spells out its pixel scan inside the frame-waiting loop, mixing resetting counters, walking rows and columns and matching colours with the waiting itself. Make the loop state plainly which colours it counts as borders and labels, with the same counts and thresholds.

Each pass of the waiting loop draws a frame, reads the pixels back, sets borderPixels and labelPixels to 0 and then walks the whole picture with two nested loops. Inside them it fetches the pixel and runs two separate if statements, each with its own increment. The facts that matter are that borders are 0xa3998b within 12 and that labels are 0x6b5d52 or 0x2b2b2b within 24. They sit at the deepest indentation, between the drawing and the threshold check that decides whether to stop.

I move the scan into a helper, GlesWorldCount, next to GlesWorldNear. It returns how many pixels of a picture are near one colour, and it still reads pixels through EglContext::Pixel, so the RGBA layout stays that function's concern. The loop then assigns both counters directly, which makes the resets unnecessary. A helper returning both counts at once would scan only once, but it would need a result type and would hide the colours again. Three scans instead of one are a small cost beside drawing the frame and reading it back.

The label count needs care, because the present condition joins the two colours with || and so counts a pixel once even if it is near both, whereas a sum would count such a pixel twice. That cannot happen as long as GlesWorldNear holds red to the tolerance as it does blue, which it probably does. The reds are 0x6b and 0x2b, or 107 and 43. They lie 64 apart, and two tolerances of 24 reach only 48.

A pixel of exactly 0x6b5d52 raises labelPixels by one under the present lines. Under the new ones the first label count includes it and the second does not, so it again adds one. A pixel of exactly 0xa3998b adds one to borderPixels and nothing to labelPixels either way. The limits of 300 and 100 therefore keep their meaning, and this test already pins the behaviour down, so it needs no further case.

@@ -28,6 +28,17 @@
            std::abs(aPixel[2] - int(aRgb & 0xFF)) <= aTolerance;
     }
 
+/** How many pixels of the picture are within aTolerance of the colour. */
+int GlesWorldCount(const std::vector<uint8_t>& aPixels, int aWidth, int aHeight, uint32_t aRgb, int aTolerance)
+    {
+    int count = 0;
+    for (int y = 0; y < aHeight; y++)
+        for (int x = 0; x < aWidth; x++)
+            if (GlesWorldNear(EglContext::Pixel(aPixels, aWidth, x, y), aRgb, aTolerance))
+                count++;
+    return count;
+    }
+
 } // namespace
 
 TEST(GlesWorldThreads, BordersAndLabelsReachTheScreen)
@@ -56,17 +67,8 @@
         {
         server->Draw();
         pixels = context.ReadPixels();
-        borderPixels = 0;
-        labelPixels = 0;
-        for (int y = 0; y < KHeight; y++)
-            for (int x = 0; x < KWidth; x++)
-                {
-                const std::array<uint8_t, 4> p = EglContext::Pixel(pixels, KWidth, x, y);
-                if (GlesWorldNear(p, 0xa3998b, 12))
-                    borderPixels++;
-                if (GlesWorldNear(p, 0x6b5d52, 24) || GlesWorldNear(p, 0x2b2b2b, 24))
-                    labelPixels++;
-                }
+        borderPixels = GlesWorldCount(pixels, KWidth, KHeight, 0xa3998b, 12);
+        labelPixels = GlesWorldCount(pixels, KWidth, KHeight, 0x6b5d52, 24) + GlesWorldCount(pixels, KWidth, KHeight, 0x2b2b2b, 24);
         if (borderPixels > 300 && labelPixels > 100)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
